File URLs are accepted only when they begin with exactly "file://" in lower case, and a host must be spelled "localhost" in lower case. Schemes and hosts are case-insensitive, and "file:/path" is a valid short form, yet such URLs yield no path, so templates under them are not found. Accept these spellings too. Other hosts and URLs without an absolute path must still be refused.

pathOfFileURL begins by comparing the first characters of the URL with kFileScheme, which is "file://", and returns std::nullopt on any difference. The comparison is byte for byte, so "FILE:///srv/templates" fails on its first letter. "file:/srv/templates" fails at the seventh character, where the constant has a second slash and the URL has an "s". The host check has the same strictness, because it compares with "localhost" exactly. All of these URLs name a local file, since the URL syntax makes scheme and host case-insensitive and the file scheme allows the authority part to be left out.

The cause is that one constant stands for two things: the scheme, which is mandatory, and the "//" that introduces a host, which is optional. I separate them on the reading side. The function first matches "file:" without regard to case, and only when "//" follows does it look for a host. I leave kFileScheme as it is, because it is the prefix for URLs that are written, and that spelling should stay canonical. Template IDs are probably compared as strings elsewhere, so a second written form would be a needless risk.

Lower-casing the whole URL before the existing comparison would be shorter, but it would also change the path, and paths can be case-sensitive. I therefore compare only the scheme and the host through a small helper. It folds only the letters A to Z, so the result does not depend on the locale. The helper also requires equal lengths, which means that a URL shorter than "file:" fails the match, and removing the prefix after a successful match is always safe.

With the new code, "file:/srv/templates" goes from std::nullopt to the path "/srv/templates", and "FILE://LocalHost/srv/Templates" goes from std::nullopt to "/srv/Templates", with the capital T kept. "file:///srv/templates" still has an empty host and still gives "/srv/templates". "file://server/srv" is still refused because of its host, and "file://localhost" is still refused because no slash follows the host. "file:templates" was refused by the old prefix comparison. Now that "file:" alone matches, it needs its own check, so without "//" the remainder must start with a slash. Cutting the query and fragment comes after this point and works on the same remainder, so it applies to the short form as well.

The change reaches callers directly: the template code passes a URL through pathOfFileURL and builds its base URL from the parent path with fileURLWithPath, so it gains the new spellings without being touched. A test should pin down the short form, a mixed-case scheme and host with a mixed-case path, and the three refusals above. It should also check "file:" alone, where the remainder is empty, and a scheme such as "http:", which must still return std::nullopt.

@@ -12,7 +12,22 @@
 
 namespace {
 
+// The prefix of URLs written here; the ones read may use other spellings of it.
 constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileSchemeName = "file:";
+
+// Whether `text` is `lowercase`, in any mix of upper and lower case ASCII letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lowercase[i])
+            return false;
+    }
+    return true;
+}
 
 // The byte of a "%XX" escape at the start of `text`, if it is one.
 std::optional<char> escapedByte(std::string_view text)
@@ -46,17 +61,23 @@
 
 std::optional<std::filesystem::path> MustacheURLDataSource::pathOfFileURL(const std::string& url)
 {
-    if (url.compare(0, kFileScheme.size(), kFileScheme) != 0)
+    std::string_view rest = url;
+    if (!equalsIgnoringCase(rest.substr(0, kFileSchemeName.size()), kFileSchemeName))
         return std::nullopt;
-    // "file:///path", or "file://localhost/path".
-    std::string_view rest = std::string_view(url).substr(kFileScheme.size());
-    const std::size_t pathStart = rest.find('/');
-    if (pathStart == std::string_view::npos)
+    rest.remove_prefix(kFileSchemeName.size());
+    // "file:///path", "file://localhost/path", or "file:/path" without a host part.
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = rest.substr(0, pathStart);
+        if (!host.empty() && !equalsIgnoringCase(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(pathStart);
+    } else if (rest.empty() || rest.front() != '/') {
         return std::nullopt;
-    const std::string_view host = rest.substr(0, pathStart);
-    if (!host.empty() && host != "localhost")
-        return std::nullopt;
-    rest = rest.substr(pathStart);
+    }
     // Query and fragment are cut off before decoding, so an escaped "%3F" stays part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     std::string path;
